The connection handlers of the main window say the same things more than once. The "COM Connect" button and the Connect panel each compare the port state before and after the click, and each drops the half-assembled frame when the port has opened. The two-state button and the checkable menu items are redrawn by two identical routines, and a notice goes to the status line from both branches of one condition. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Status texts, message boxes and control states must stay as they are.

The repetition that matters most is in COMConClick and BTCon1Click. Both remember COMM2->IsPortOpen() in wasOpen, forward the click to m_connection, and call decoder().discardPendingFrame() when the port was closed before and is open now. Of the two handlers, only COMConClick writes down the reason: a half frame from an earlier connection must not join the new bytes. BTCon1Click follows the same rule without saying why, so someone who changes one handler has nothing pointing to the other.

The consequence of getting this wrong is not cosmetic. The decoder keeps the start of an unfinished frame, and if that start survives a reconnect, digits of two readings could end up in one accepted frame. Both connect paths handle this correctly today, so I am not fixing a fault. I want the rule to live in one place, together with its explanation.

I put the common part into a small template in an unnamed namespace. It takes the driver, the decoder and the click as a callable, and it returns whether the port was opened, closed or left as it was. It also discards the pending frame when the click opened the port. The result has to distinguish opening from closing because COMConClick writes a different status text for each; a plain bool for "opened" would force that handler to keep its own wasOpen.

A private member function of TFCOMM would be the obvious alternative, but it needs a declaration in the class, and the helper needs nothing from the window beyond two references. Another option is to let one handler call the other. That does not fit, because COMConClick passes the pressed state of the button and writes status notes, while BTCon1Click does neither. Passing the click as a lambda leaves those differences in the handlers where they belong.

Take a closed port COM1 whose device is /dev/ttyUSB0, with "A01" still pending in the decoder. When COMCon is pressed and the open succeeds, the present lines see wasOpen false and IsPortOpen() true, drop "A01" and note "COM1 open (/dev/ttyUSB0)". Under the new lines the helper sees the same two values, drops "A01" and returns PortChange::Opened, and the handler notes the same text. Through BTCon1Click the pending "A01" is dropped as well, and no open text is written by the handler, before or after.

The other outcomes follow from the same comparison. Releasing the button on an open port gives true and then false, which becomes PortChange::Closed and the note "COM1 closed"; the decoder is left alone, as now. If opening fails, both values are false, so the result is PortChange::None and the handler adds nothing to what the failure notice has already said. BTCon1Click on a port that is already open likewise finds no change, so the frame in progress is kept.

One detail of evaluation moves: decoder() is now called before the click and on every click, whereas today it is called only after a successful open. It is declared as returning a reference to the MeterDecoder, so I expect this to have no effect of its own. The discard itself still happens after the click and before the status text. COMCon->isChecked() stays inside the lambda, so the button is still read after the port state has been remembered.

In applyConnectionState the lambdas button and item have the same body: set visible, set enabled, set checked. Only the parameter type differs, QToolButton in one and QAction in the other. One generic lambda taking auto* serves both, and I call it checkable because that is what the controls have in common. COMCon, the four port items and START1 and STOP1 go through it, with the setters in the same order and the same ConnControl value for each.

I leave panel and menu as separate lambdas. A ClickPanel has no checked state here, and a menu is shown through its menuAction() while setEnabled goes to the menu itself, so folding them in would need type tests inside a shared routine. USBCon also keeps its own line, since only its visibility is taken from the state at this point. Merging just the two identical bodies removes the duplication without hiding these real differences.

connectionNotice has a smaller case of the same thing. Both branches of the OpenFailed test begin with statusNote(text), and the only difference is that a failed open also calls showInformation(text). I write the status line unconditionally and keep the condition for the box alone. For an OpenFailed notice the order is still status line first, then box; for DeviceLost the status line is set and no box appears, exactly as in the present else branch. The discard for DeviceBack stays ahead of both.

That DeviceBack discard does not go through the new helper. It is triggered by a notice from the link, not by a click, and the port counts as open throughout, so a comparison of IsPortOpen() before and after would find no change. Its comment gives its own reason, that the bytes before the gap belong to no frame now, so I keep it where it is.

A window test should pin down both connect paths: feed the decoder part of a frame, connect once with COMCon and once with BTCon, and check that frameLow() is empty each time. It should also check that a second BTCon click on an open port keeps a partial frame. For the notes, it is enough to check the open and closed texts from COMCon and that only a failed open brings up a box. COMCon and a port item such as COM21 should still show the checked value that the ConnectionControl reports.

@@ -15,6 +15,30 @@
 #include "serial/qt/qt_poll_timer.h"
 
 using tavolo::ConnControl;
+
+namespace {
+
+// What a click did to the serial port.
+enum class PortChange { None, Opened, Closed };
+
+// Runs `click`, which may open or close the port, and tells which of the two happened.
+// A half frame from an earlier connection must not join the new bytes, so the decoder
+// drops its pending frame when the click opened the port.
+template <class Click>
+PortChange clickConnection(const tavolo::TCommPortDriver& port, tavolo::MeterDecoder& decoder,
+                           Click click)
+{
+    const bool wasOpen = port.IsPortOpen();
+    click();
+    if (port.IsPortOpen() == wasOpen)
+        return PortChange::None;
+    if (wasOpen)
+        return PortChange::Closed;
+    decoder.discardPendingFrame();
+    return PortChange::Opened;
+}
+
+}  // namespace
 
 void TFCOMM::createSerialLink()
 {
@@ -34,38 +58,34 @@
 void TFCOMM::applyConnectionState()
 {
     const auto state = [this](ConnControl c) { return m_connection->control(c); };
-    const auto button = [&](QToolButton* b, ConnControl c) {
-        b->setVisible(state(c).visible);
-        b->setEnabled(state(c).enabled);
-        b->setChecked(state(c).checked);
+    // Two-state buttons and menu items alike.
+    const auto checkable = [&](auto* control, ConnControl c) {
+        control->setVisible(state(c).visible);
+        control->setEnabled(state(c).enabled);
+        control->setChecked(state(c).checked);
     };
     const auto panel = [&](tavolo::ClickPanel* p, ConnControl c) {
         p->setVisible(state(c).visible);
         p->setEnabled(state(c).enabled);
     };
-    const auto item = [&](QAction* a, ConnControl c) {
-        a->setVisible(state(c).visible);
-        a->setEnabled(state(c).enabled);
-        a->setChecked(state(c).checked);
-    };
     const auto menu = [&](QMenu* m, ConnControl c) {
         m->menuAction()->setVisible(state(c).visible);
         m->setEnabled(state(c).enabled);
     };
-    button(COMCon, ConnControl::COMCon);
+    checkable(COMCon, ConnControl::COMCon);
     USBCon->setVisible(state(ConnControl::USBCon).visible);
     panel(BtCOM1, ConnControl::BtCOM1);
     panel(BtCOM2, ConnControl::BtCOM2);
     panel(BtCOM3, ConnControl::BtCOM3);
     panel(BtCOM4, ConnControl::BtCOM4);
     menu(ComSetup1, ConnControl::ComSetup1);
-    item(COM11, ConnControl::COM11);
-    item(COM21, ConnControl::COM21);
-    item(COM31, ConnControl::COM31);
-    item(COM41, ConnControl::COM41);
+    checkable(COM11, ConnControl::COM11);
+    checkable(COM21, ConnControl::COM21);
+    checkable(COM31, ConnControl::COM31);
+    checkable(COM41, ConnControl::COM41);
     menu(Connect1, ConnControl::Connect1);
-    item(START1, ConnControl::START1);
-    item(STOP1, ConnControl::STOP1);
+    checkable(START1, ConnControl::START1);
+    checkable(STOP1, ConnControl::STOP1);
     panel(BTCon, ConnControl::BTCon);
     panel(BtDiscon, ConnControl::BtDiscon);
 }
@@ -75,13 +95,10 @@
     const QString text = QString::fromStdString(notice.text);
     if (notice.kind == tavolo::ConnectionNotice::Kind::DeviceBack)
         decoder().discardPendingFrame();  // the bytes before the gap belong to no frame now
-    if (notice.kind == tavolo::ConnectionNotice::Kind::OpenFailed) {
-        // The user has just pressed the button and waits for an answer.
-        statusNote(text);
+    statusNote(text);
+    // The user has just pressed the button and waits for an answer.
+    if (notice.kind == tavolo::ConnectionNotice::Kind::OpenFailed)
         showInformation(text);
-    } else {
-        statusNote(text);
-    }
 }
 
 void TFCOMM::statusNote(const QString& text)
@@ -96,25 +113,20 @@
 
 void TFCOMM::COMConClick()
 {
-    const bool wasOpen = COMM2->IsPortOpen();
-    m_connection->COMConClick(COMCon->isChecked());
+    const PortChange change = clickConnection(
+        *COMM2, decoder(), [this] { m_connection->COMConClick(COMCon->isChecked()); });
     const QString port = QStringLiteral("COM%1").arg(m_connection->selectedPort());
-    if (!wasOpen && COMM2->IsPortOpen()) {
-        // A half frame from an earlier connection must not join the new bytes.
-        decoder().discardPendingFrame();
+    if (change == PortChange::Opened) {
         statusNote(port + QStringLiteral(" open (") + QString::fromStdString(COMM2->DevicePath()) +
                    QLatin1Char(')'));
-    } else if (wasOpen && !COMM2->IsPortOpen()) {
+    } else if (change == PortChange::Closed) {
         statusNote(port + QStringLiteral(" closed"));
     }
 }
 
 void TFCOMM::BTCon1Click()
 {
-    const bool wasOpen = COMM2->IsPortOpen();
-    m_connection->BTCon1Click();
-    if (!wasOpen && COMM2->IsPortOpen())
-        decoder().discardPendingFrame();
+    clickConnection(*COMM2, decoder(), [this] { m_connection->BTCon1Click(); });
 }
 
 void TFCOMM::BtDiscon1Click() { m_connection->BtDiscon1Click(); }
